The float digits tests mostly check that the ways of deciding agree with each other. If the decision by text and the one by arithmetic were wrong in the same way, the comparisons would still pass. If a reader's shortcut stopped answering, the tests would not notice either, because its count is never checked or, for the quick form, never taken.

Please pin down the decision for a set of known numbers, including infinities and NaN. Also check that saved floats are kept in every writer's form, that both shortcuts answer for each source of everyday numbers, that the near-tie numbers reach all three outcomes, and that a reader passing its own digit count gets the same answer.

The core of these tests is compare_decisions. It writes each number in every writer's form, takes fit_in_float_by_text as the reference, and expects the other ways of deciding to give the same name from fit_name. That is a good check of consistency, but it says nothing about whether the shared answer is right. The reference is itself part of the program under test.

Take the text "16777217". It reads as that double and is stored as the float 16777216, so the file wrote eight digits that the float does not give back, and the right answer is digits_lost. If the text way and the arithmetic both said kept, EXPECT_STREQ would compare "kept" with "kept" and pass. With a case that states float_fit::digits_lost for this text, the same mistake shows up as "digits lost" against "kept".

The second weakness is in the tally. It counts by_whole_numbers, but the test over everyday sources only looks at undecided and cells. The quick form is compared only when it differs from quick_fit::undecided, and nothing records how often that happens. If quick_fit_of began to answer undecided for every number, its comparison would never run and the test would still be green. The header describes these shortcuts as deciding most numbers, so their silence would be a real loss.

I therefore want the tally to record what was decided as well as how many cells there were. It gets a count for the quick form and one for each of the three outcomes, taken from by_text. Since the comparisons already require the other ways to match by_text, counting that one answer is enough.

An alternative is to put all of this into the known cases and leave compare_decisions as it is. But a short table can only show that a shortcut answers for the few numbers in it, while the random sources show whether it still answers over the kinds of data it is meant for. The tally also already exists and is returned, so using it costs little.

For the known numbers I choose cases whose answer follows from the documented rule: the float keeps a number when, at the file's digit count, its own value or its shortest text reads as that number. 0.1, 152.7, the seventeen-digit text of the double 0.1 and "0.100000001" are kept. "2345678.12", "-123456789.123" and "0.123456789" lose digits. For the last one the nearest float is about 0.123456791, so its ninth digit already differs.

"1.2379401e+27" deserves its own entry, because it is kept only through the shortest text. The float is 2^90, about 1.23794004e27, and rounded to eight digits that gives 1.2379400e+27, which is not what the file says. But 1.23794e+27 reads as the neighbouring float below, since floats lie closer together below a power of two, so the shortest text of 2^90 is 1.2379401e+27. A rule that looked only at the float's own value would get this case wrong.

At the small end, "1.4e-45" becomes the smallest positive float and is kept at its two digits. "7e-46" lies just under half of that float, about 7.006e-46, so it rounds to 0 and has to be an underflow, as does "-1e-50". The texts "0" and "-0.0" are in the table as well, because a number that was 0 in the file has not underflowed.

Each of these cases goes to fit_in_float and to fit_in_float_by_text, and the arithmetic is compared only when it returns true. The header lets it leave numbers too near a tie to the texts, so requiring an answer from it would demand more than it promises. For "inf", "-inf" and "nan" I ask only fit_in_float, whose description says infinities and NaNs are kept. Nothing comparable is promised for the two separate ways, and compare_decisions skips infinite floats altogether.

Saved floats allow a much stronger statement than agreement. Suppose a float is written with some number of digits, and the text is read back and stored again. The stored float is at least as near to the text's number as the first float was, so it rounds to the same digits. Every cell should then be kept, also where "%.3f" turns a tiny float into "0.000", which is simply 0. For 0.1 as a float, "%.9g" gives "0.100000001", and that text is kept. A test with its own seed can require kept to equal cells, and its failure message can say how many cells lost digits or became 0.

For the shortcuts I only require a count above 0 for each everyday source. A fixed share would be tighter, but it would depend on the mix of writers and on how many numbers fall in the range of places the shortcuts accept. The quick form, for instance, leaves any number with a positive exponent undecided, so very large and very small values rarely reach it. Requiring that each source is answered at least once catches a shortcut that has gone silent without fixing a number I would have to guess.

Near the ties, a minimum per source would be awkward, since a source of one kind may rightly never produce a given outcome. I add up the three outcomes over all those sources and require each sum to be above 0. Underflow probably comes mostly from the ends of the range, and digits_lost from the midpoints and the long forms. Together they should show that the hard numbers exercise all three answers, which the loop does not establish today because it drops the returned tally.

The overload of fit_in_float that takes a digit count is also worth comparing, because it is the entry for a reader that has already counted. compare_decisions can call it with the result of significant_digits for the same text and expect the answer by_text gives. Its failure message carries a "(digits counted)" suffix, so it can be told apart from the overload that counts for itself.

No existing expectation is loosened: the limit on undecided cells stays, and so do the comparisons between the ways. The new seed belongs to the saved floats test alone, so the random numbers of the existing sources do not shift. The comment at the top of the file describes only the comparison of the two decisions, so it should also mention the decisions known beforehand.

@@ -1,5 +1,6 @@
 // The check of whether a float field keeps a file's number: the decision
-// by arithmetic against the one by text, over the forms programs write.
+// by arithmetic against the one by text, over the forms programs write, and
+// both against decisions known beforehand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -104,6 +105,11 @@
     long cells = 0;
     long undecided = 0;
     long by_whole_numbers = 0;
+    long by_quick_form = 0;
+    // What the texts decided: the three add up to the cells.
+    long kept = 0;
+    long digits_lost = 0;
+    long underflow = 0;
 };
 
 tally compare_decisions(const char *source, const std::function<double()> &next, int numbers)
@@ -129,6 +135,13 @@
             EXPECT_STREQ(fit_name(by_text), fit_name(by_arithmetic)) << source << ", " << w.name << ": " << text;
             EXPECT_STREQ(fit_name(by_text), fit_name(fit_in_float(text.data(), text.size(), value, stored)))
                 << source << ", " << w.name << ": " << text;
+            t.kept += by_text == float_fit::kept;
+            t.digits_lost += by_text == float_fit::digits_lost;
+            t.underflow += by_text == float_fit::underflow;
+            // The same for a reader that has counted the digits.
+            const int digits = significant_digits(text.data(), text.size());
+            EXPECT_STREQ(fit_name(by_text), fit_name(fit_in_float(text.data(), text.size(), digits, value, stored)))
+                << source << ", " << w.name << ": " << text << " (digits counted)";
             // The reader's first check, on the whole numbers of the text.
             plain_decimal scanned;
             float_fit by_whole_numbers = float_fit::underflow;
@@ -143,6 +156,7 @@
                     ? quick_fit_of(value, stored, scanned.significand, scanned.exponent, scanned.digits)
                     : quick_fit::undecided;
             if (quick != quick_fit::undecided) {
+                t.by_quick_form++;
                 EXPECT_STREQ(fit_name(by_text), fit_name(quick == quick_fit::kept ? float_fit::kept : float_fit::digits_lost))
                     << source << ", " << w.name << ": " << text << " (quick)";
             }
@@ -151,6 +165,68 @@
         }
     }
     return t;
+}
+
+// Decisions known beforehand: two ways that err alike agree with each
+// other, but not with these.
+TEST(FloatDigits, DecidesKnownNumbers)
+{
+    const struct {
+        const char *text;
+        float_fit fit;
+    } cases[] = {
+        {"0", float_fit::kept},
+        {"-0.0", float_fit::kept},
+        {"0.1", float_fit::kept},
+        {"152.7", float_fit::kept},
+        // 0.1 as a double's 17 digits and as a float's 9
+        {"0.10000000000000001", float_fit::kept},
+        {"0.100000001", float_fit::kept},
+        // 2^24, and the first whole number that is no float
+        {"16777216", float_fit::kept},
+        {"16777217", float_fit::digits_lost},
+        {"2345678.12", float_fit::digits_lost},
+        {"-123456789.123", float_fit::digits_lost},
+        {"0.123456789", float_fit::digits_lost},
+        // the shortest text of 2^90, not its value at 8 digits
+        {"1.2379401e+27", float_fit::kept},
+        // the smallest float, and numbers below half of it
+        {"1.4e-45", float_fit::kept},
+        {"7e-46", float_fit::underflow},
+        {"-1e-50", float_fit::underflow},
+    };
+    for (const auto &c : cases) {
+        const std::size_t length = std::strlen(c.text);
+        const double value = read_double_text(c.text, length);
+        const float stored = static_cast<float>(value);
+        EXPECT_STREQ(fit_name(c.fit), fit_name(fit_in_float(c.text, length, value, stored))) << c.text;
+        EXPECT_STREQ(fit_name(c.fit), fit_name(fit_in_float_by_text(c.text, length, value, stored)))
+            << c.text << " (by text)";
+        float_fit by_arithmetic = float_fit::underflow;
+        if (fit_in_float_by_arithmetic(c.text, length, value, stored, &by_arithmetic)) {
+            EXPECT_STREQ(fit_name(c.fit), fit_name(by_arithmetic)) << c.text << " (by arithmetic)";
+        }
+    }
+    // Infinities and NaNs have no digits to lose.
+    for (const char *text : {"inf", "-inf", "nan"}) {
+        const std::size_t length = std::strlen(text);
+        const double value = read_double_text(text, length);
+        EXPECT_STREQ("kept", fit_name(fit_in_float(text, length, value, static_cast<float>(value)))) << text;
+    }
+}
+
+// A float a program saved, read back from any writer's form, is at least as
+// near the text as the float written: it gives the text's digits back.
+TEST(FloatDigits, SavedFloatsAreKeptInEveryWritersForm)
+{
+    std::mt19937_64 random(133);
+    std::uniform_int_distribution<uint32_t> bits(0, 0x7F7FFFFFu);
+    const tally t = compare_decisions("saved floats", [&] {
+        const double number = std::bit_cast<float>(bits(random));
+        return random() % 2 ? -number : number;
+    }, 1000);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_EQ(t.cells, t.kept) << t.digits_lost << " cells lost digits, " << t.underflow << " became 0";
 }
 
 // Numbers as data holds them: doubles of a measurement, floats a program
@@ -186,6 +262,9 @@
         ASSERT_FALSE(::testing::Test::HasFailure());
         EXPECT_LT(t.undecided * 200, t.cells) << s.name << ": " << t.undecided << " of " << t.cells
                                               << " cells left to the texts";
+        // A shortcut that answers nothing would pass every comparison.
+        EXPECT_GT(t.by_whole_numbers, 0) << s.name << ": no cell decided on whole numbers";
+        EXPECT_GT(t.by_quick_form, 0) << s.name << ": no cell decided by the quick form";
     }
 }
 
@@ -234,10 +313,18 @@
              return doubles_away(ends[random() % 6]);
          }},
     };
+    tally seen;
     for (const auto &s : sources) {
-        compare_decisions(s.name, s.next, 1000);
+        const tally t = compare_decisions(s.name, s.next, 1000);
         ASSERT_FALSE(::testing::Test::HasFailure());
-    }
+        seen.kept += t.kept;
+        seen.digits_lost += t.digits_lost;
+        seen.underflow += t.underflow;
+    }
+    // Together the sources reach each of the three decisions.
+    EXPECT_GT(seen.kept, 0);
+    EXPECT_GT(seen.digits_lost, 0);
+    EXPECT_GT(seen.underflow, 0);
     // Every power of two a float holds, written with 7, 8 and 9 digits and
     // a unit of the last digit below and above: a float's rounding interval
     // is half as wide below a power of two, so the text of one more unit
